SCylPoint::IsFartherThan takes the longitude difference as a plain 32-bit number. Two positions a few miles apart on either side of the 180 degree meridian are therefore reported as far apart, and so are -180 and 180, which are the same meridian. Work near the date line gets wrong answers from this test.

Longitudes should be compared the short way round, across 180 degrees when that is nearer. A position whose longitude is missing must not look close to one that has a longitude: within the distances the test accepts, it should count as farther.

IsFartherThan subtracts the two longitudes as unsigned 32-bit values and casts the result back to std::int32_t. The comment above that subtraction admits the consequence: positions either side of 180 degrees count as far apart. The integers have no notion of a full turn, so a short step across the date line shows up as a difference of nearly 360 degrees.

The number that comes out is not even the long way round. A 32-bit difference wraps at 4294967296 units, which is about 429.5 degrees, while a full turn is 3600000000 units. A raw difference that no longer fits in std::int32_t is therefore shifted by the wrong amount, and dLon becomes a value that matches neither way round the globe.

Take two points on the equator at 179.9 E and 179.9 W, with longitudes 1799000000 and -1799000000, and a distance of 20 nautical miles. The distance c is 3333333 units. The raw difference is 3598000000, which the cast turns into -696967296, or about 69.7 degrees. Half of that is far below -c, so the shortcut for latitudes under 60 degrees answers true. In reality the points are 0.2 degrees apart, which is 12 nautical miles.

I want the separation as a non-negative 64-bit number, folded at half a turn. Any two std::int32_t values can be subtracted in 64 bits without wrapping. If the magnitude exceeds Lon180, the way across the 180 degree meridian is shorter, and its length is the gap between that magnitude and FullTurn. For the example this gives 2000000. Half of it, 1000000, does not exceed c, so the shortcut stays quiet. lonSq is then 4e12 against a cc of about 1.11e13, so with equal latitudes the points are within the distance. At 10 nautical miles c is 1666666 and cc about 2.78e12, which is less than lonSq, so the same pair on the equator still has to count as farther.

The fold could instead be done in degrees with std::remainder, as WrapLongitudeDegrees does for input. I prefer to stay in integers: this test exists to be cheap, and the units already have an exact full turn. Normalising the stored longitudes would be worse, because both -180 and 180 are legitimate values and nothing about the points themselves should change. A small helper in the anonymous namespace keeps the rule in one place and leaves the signature alone.

Folding brings one trap with it. UnsetCoordinate is INT32_MIN, which read as a longitude is about -214.7 degrees. Against a longitude of 145 degrees the raw difference is 3597483648, and the fold would reduce that to 2516352 units, about a quarter of a degree. A missing longitude would then look like a near neighbour of a real one. The present subtraction gives 697483648 for that pair, so it looks far apart for ordinary distances, though only by accident of the wrap.

So I answer true outright when exactly one of the two longitudes is unset. The check belongs after the existing early return, so a NaN distance, a distance above 20001600 metres and a comparison of a point with itself keep answering false. This does change one case: with a very large accepted distance, a missing longitude could previously pass as near, and now it counts as farther. When both longitudes are unset their separation is 0, as it is today. Latitudes are not folded, so they do not need the same treatment here.

The half-difference shortcut remains sound, because it relies only on the cosine being above one half below 60 degrees, whichever way round the separation was measured. With a non-negative dLon its second comparison, against -c, has no purpose and can go. The conversion to double for lonSq is exact for values of this size, so squaring needs no other care.

For two set longitudes within ±180 degrees, answers can move only from true to false. Up to half a turn the magnitude is the same as before. Beyond it, the old value was either the long way round or the short way plus 694967296 units, and both are larger than the folded one. Longitudes outside ±180 are not something the conversions produce, but they could probably arrive from elsewhere, so the helper takes the magnitude after folding too and still returns a sensible non-negative number.

Tests should pin the 179.9 E and 179.9 W pair at 20 and at 10 nautical miles, in both argument orders. They should also check that -180 and 180 on the same latitude are not farther apart than a zero distance, and that 0 and 180 keep a separation of half a turn. For missing values, an unset longitude against 145 degrees should be farther at 20 nautical miles, while a NaN distance should still give false. An ordinary pair away from the date line guards the unchanged path.

@@ -2,8 +2,9 @@
  * Converts between angles and points held as 32-bit integers of 1e-7 degree, and compares, prints
  * and archives such points. On the way in a value goes to degrees, is checked, is clamped or
  * wrapped into range and only then becomes an integer. UnsetCoordinate marks a missing value on
- * that path and turns into NaN on the way out. Rounding to pixels and a table of longitude units
- * per nautical mile complete the set.
+ * that path and turns into NaN on the way out. The distance test takes longitudes the short way
+ * round, across 180 degrees where that is nearer. Rounding to pixels and a table of longitude
+ * units per nautical mile complete the set.
  */
 #include "geo/CylPoint.h"
 
@@ -24,6 +25,22 @@
     // 515000000 gives 51.5 degrees.
     return value == UnsetCoordinate ? std::nan("") : value / 1e7;
 }
+
+// How far apart two set longitudes lie the short way round, in coordinate units and never negative.
+// 179.9 E and 179.9 W differ by 3598000000 as numbers, but lie only 2000000 apart, a fifth of a
+// degree.
+std::int64_t LongitudeSeparation(std::int32_t a, std::int32_t b) noexcept
+{
+    static_assert(FullTurn == 2 * std::int64_t{Lon180});
+    // Taken in 64 bits: a 32-bit difference would wrap at 2^32 units, which is about 429.5 degrees
+    // and not a full turn.
+    const std::int64_t direct = std::abs(std::int64_t{a} - b);
+    if (direct <= Lon180)
+        return direct;
+    // Beyond half a turn the way across 180 degrees is shorter. The magnitude is taken again for
+    // longitudes outside +-180, whose difference can exceed a full turn.
+    return std::abs(FullTurn - direct);
+}
 } // namespace
 
 namespace detail
@@ -36,7 +53,8 @@
 double WrapLongitudeDegrees(double degrees) noexcept
 {
     // One turn is enough for most input: 190 becomes -170. For 800 it leaves 440, which the
-    // remainder below brings to 80. Both -180 and 180 are in range and stay as they are.
+    // remainder below brings to 80. Both -180 and 180 are in range and stay as they are; they name
+    // one meridian, and IsFartherThan finds no longitude difference between them.
     if (degrees < -180)
         degrees += 360;
     else if (degrees > 180)
@@ -64,6 +82,10 @@
     // The comparison is negated so that a NaN distance also answers false.
     if (this == &other || !(metres <= 20001600))
         return false;
+    // UnsetCoordinate read as a longitude is about -214.7 degrees, which the short way round would
+    // bring close to 145 degrees. A longitude missing on one side only is therefore always farther.
+    if ((lon == UnsetCoordinate) != (other.lon == UnsetCoordinate))
+        return true;
     const double nm = metres / MetresPerNauticalMile;
     // A nautical mile is taken as one minute of latitude, so c is the distance in coordinate
     // units: 60 miles give 10000000, one degree.
@@ -74,12 +96,13 @@
     // The latitude farther from the equator is used, where the cosine is smaller and a longitude
     // difference counts least.
     const std::int64_t m = std::max(std::abs(std::int64_t{lat}), std::abs(std::int64_t{other.lat}));
-    // A plain 32-bit difference: positions either side of 180 degrees count as far apart.
-    const auto dLon =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(lon) - static_cast<std::uint32_t>(other.lon));
+    // The short way round, so positions either side of 180 degrees can be near each other. Two
+    // unset longitudes give 0 and leave the decision to the latitudes.
+    const std::int64_t dLon = LongitudeSeparation(lon, other.lon);
     // Below 60 degrees the cosine is above one half, so if half the longitude difference exceeds
-    // the distance the scaled one does too, and no cosine is needed.
-    if (m < 600000000 && (dLon / 2 > c || dLon / 2 < -c))
+    // the distance the scaled one does too, and no cosine is needed. dLon is never negative, so
+    // one comparison is enough.
+    if (m < 600000000 && dLon / 2 > c)
         return true;
     const double cc = static_cast<double>(c) * static_cast<double>(c);
     const double lonSq = static_cast<double>(dLon) * static_cast<double>(dLon);
